Saving a secret does not always change what is read back. Saving writes to the default collection, but reading takes the oldest matching item in any collection. If another keyring tool left an older item with the same service and account elsewhere, a newly saved password is accepted and the old one keeps coming back.

After a successful save, reading the same identity should give the secret just saved. If the older item is locked, saving should follow the caller's choice about interaction: ask the user to unlock it, or report the keyring as locked.

storeSecret and readSecret disagree about which item stands for an identity. storeSecret hands the secret to secret_service_store_sync with SECRET_COLLECTION_DEFAULT, and once that call succeeds it has nothing more to do. readSecret searches for all matches and walks them with precedes, so it settles on one item by age and object path, whichever collection that item is in. With a single match the two agree, but with duplicates they can refer to different items.

Take an identity with service "mail" and account "anna". Item A lies in a second collection, was created at 100 and holds "old". The user saves "new", and the default collection gets item B, created at 200. storeSecret returns without an error. The next readSecret finds A and B, precedes prefers A because it is older, and the caller gets "old". Saving again only rewrites B, so the user cannot get out of this state by saving.

Duplicates are an expected case here. The interface promises that items written by other tools with the same two attributes are found, and it fixes the order among several matches so that every reader picks the same one. The missing piece is on the writing side, which takes no account of that order.

The repair I choose keeps the store into the default collection exactly as it is and follows it with a check from the reader's side. storeSecret searches for the identity again, picks the item readSecret would pick, and compares that item's secret with the one just saved. If they are equal, the save is complete. If they differ, it writes the same SecretValue into that item with secret_item_set_secret_sync.

I considered writing only to the preferred item and skipping the default collection when a match exists. That contradicts the interface, which says the secret is stored in the default collection. I also considered deleting the older duplicate after the store. That would make B the only candidate, but it removes an item that another tool created, along with its label and its place in a collection the user may have chosen. Updating the secret in place loses much less.

Changing the order so that readSecret prefers the default collection is another option, and I reject it as well. The order is documented, and a change could make an existing installation suddenly read a different item without anybody having saved anything. Reading therefore has to keep its present choice, and saving has to respect it.

Doing the check after the store has a practical advantage over doing it before. Beforehand, the only existing item nearly always holds a different secret, because that is why the caller saves, so I would write it twice in the ordinary case. Afterwards, the ordinary case is one item B that already holds "new". The search finds B, the comparison succeeds, and no second write happens. The cost is one additional search with its secrets loaded. It also means I need not know which duplicate libsecret updates when the default collection itself holds several, since I look at the result.

For the example above, the new lines find A and B after the store, preferred returns A, secretOf gives "old", and that differs from "new". A is then written, and readSecret returns "new" from A. B holds "new" as well, so the two items agree. A third duplicate that is neither the preferred item nor the one updated in the default collection keeps its old secret. That does not affect readSecret, and I prefer not to rewrite more foreign items than the read result requires.

Locked items need care, because the older item may be in a collection with its own lock. readSecret already has the right rule: without allowInteraction it throws a Failure of kind locked, otherwise it calls unlock and then asks the item again, throwing denied if it stayed locked. I move that rule into ensureUnlocked and use it in both operations. A caller that allows interaction may therefore see an unlock prompt for the older item during a save, and dismissing it gives dismissed. The credential store passes true when it saves, so this concerns it directly.

These failures come after the default collection has been written. If A is locked and allowInteraction is false, B already holds "new" when storeSecret throws locked. I accept that, because the exception is truthful: the item that readers use has not been updated. Saving again once the keyring is open completes the job, since the store updates B and the comparison then reaches A. Returning normally in this state would bring back the silent mismatch, so I put the point in a comment next to the check.

Reading the secret out of an item also becomes shared code. The present lines take the loaded value, call secret_item_load_secret_sync if there is none, and copy the bytes with their length. secretOf does the same but returns an empty optional when the item still has no value. readSecret turns that into its existing failure, "The item holds no secret", while storeSecret treats it as a difference and writes the item. An older item without a secret is thus no reason for a save to fail. The comparison is between QByteArray objects, so zero bytes inside a secret count like any others.

The selection loop moves into preferred, which returns null when nothing matched, so readSecret still returns std::nullopt in that case. Sharing this helper matters more than saving lines: if the two operations had separate loops, a later change to the order could bring the same disagreement back. The pointer it returns is borrowed from the ItemList, so both callers keep that list in a named local for as long as they use the item. After a store an empty result is only likely if someone removes the item in between, and storeSecret then simply returns.

I leave the older item's label alone. The label passed to storeSecret names the item in the default collection, whereas A may carry a name its own tool gave it. The content type does travel with the secret, because it is part of the SecretValue, so A gets "text/plain" along with a saved password. If the bytes already match I do not rewrite A merely to change its content type, since readSecret returns bytes only. The comment at the top and the one in search also need to mention storing, which now goes through search too.

A test needs a Secret Service with two collections. It should place an older item with "old" outside the default collection, save "new", and expect readSecret to return "new" while the older item keeps its label. A second case should lock the older item, save with allowInteraction false, and expect kind locked. A third should save twice with no foreign item and check that a single item exists and that the second secret is read back. A secret containing a zero byte is worth including in the first case, because it would reveal a comparison that stops early.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, stores and deletes keyring items through libsecret's blocking calls. Each
- * operation first opens the service with connect; testing, reading and deleting then go through
- * search, which matches on the two attributes of the schema. An error from a later libsecret call
+ * operation first opens the service with connect. Testing, reading and deleting then go through
+ * search, which matches on the two attributes of the schema; storing does so once it has written,
+ * to bring the item that readers pick up to date. An error from a later libsecret call
  * goes to fail, which sorts it into a Failure kind and throws, while owning wrappers release the
  * GLib objects on the way out. The only state that changes here is the observer.
  */
@@ -166,8 +167,8 @@
 // Every matching item, locked or not, without unlocking anything.
 ItemList search(SecretService* service, const ItemIdentity& identity, bool loadSecrets) {
     const auto attributes = attributesOf(identity);
-    // Without ALL libsecret stops at one match, but readSecret has to compare duplicates and
-    // deleteSecrets has to remove them.
+    // Without ALL libsecret stops at one match, but readSecret and storeSecret have to compare
+    // duplicates and deleteSecrets has to remove them.
     int flags = SECRET_SEARCH_ALL;
     if (loadSecrets)
         flags |= SECRET_SEARCH_LOAD_SECRETS;
@@ -192,6 +193,17 @@
         return createdA < createdB;
     return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)),
                      g_dbus_proxy_get_object_path(G_DBUS_PROXY(b))) < 0;
+}
+
+// The item that stands for the identity among duplicates, or null when nothing matched. Reading and
+// storing both choose with this, so that they agree. The pointer is borrowed from `found`.
+SecretItem* preferred(const ItemList& found) {
+    SecretItem* item = nullptr;
+    for (SecretItem* candidate : found.items()) {
+        if (!item || precedes(candidate, item))
+            item = candidate;
+    }
+    return item;
 }
 
 // Unlocks the objects by asking the user; a dismissed prompt unlocks nothing.
@@ -210,42 +222,23 @@
         throw Failure(Failure::Kind::dismissed, QStringLiteral("The unlock prompt was dismissed"));
 }
 
-} // namespace
-
-// A null observer turns the reporting off.
-void setCallObserver(CallObserver observer) {
-    callObserver.store(observer);
-}
-
-bool itemExists(const ItemIdentity& identity) {
-    const auto service = connect();
-    // Locked items count too, and no secret is loaded, so the answer needs no unlocking.
-    return !search(service.get(), identity, false).items().empty();
-}
-
-std::optional<QByteArray> readSecret(const ItemIdentity& identity, bool allowInteraction) {
-    const auto service = connect();
-    const ItemList found = search(service.get(), identity, true);
-    const std::vector<SecretItem*> items = found.items();
-    if (items.empty())
-        return std::nullopt;
-    SecretItem* item = items.front();
-    for (SecretItem* candidate : items) {
-        if (precedes(candidate, item))
-            item = candidate;
-    }
-
-    if (secret_item_get_locked(item)) {
-        if (!allowInteraction)
-            throw Failure(Failure::Kind::locked, QStringLiteral("The keyring is locked"));
-        unlock(service.get(), item);
-        // The item itself is asked again: an unlock that reported a result does not by itself show
-        // that this item is open.
-        if (secret_item_get_locked(item))
-            throw Failure(Failure::Kind::denied, QStringLiteral("The item stayed locked"));
-    }
-    // The search loads secrets only for items that were unlocked at the time. One unlocked just
-    // above has none yet, so it is loaded separately.
+// Returns only when the item is open; an item that is open already causes no prompt.
+void ensureUnlocked(SecretService* service, SecretItem* item, bool allowInteraction) {
+    if (!secret_item_get_locked(item))
+        return;
+    if (!allowInteraction)
+        throw Failure(Failure::Kind::locked, QStringLiteral("The keyring is locked"));
+    unlock(service, item);
+    // The item itself is asked again: an unlock that reported a result does not by itself show
+    // that this item is open.
+    if (secret_item_get_locked(item))
+        throw Failure(Failure::Kind::denied, QStringLiteral("The item stayed locked"));
+}
+
+// The secret of an unlocked item, or nothing when the item holds none.
+std::optional<QByteArray> secretOf(SecretItem* item) {
+    // The search loads secrets only for items that were unlocked at the time. One unlocked since
+    // then has none yet, so it is loaded separately.
     std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
     if (!value) {
         GError* error = nullptr;
@@ -254,12 +247,38 @@
         value.reset(secret_item_get_secret(item));
     }
     if (!value)
-        throw Failure(Failure::Kind::failed, QStringLiteral("The item holds no secret"));
+        return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Copied with its length, before `value` is released: a secret may contain zero bytes, and the
     // pointer belongs to the value.
     return QByteArray(bytes, static_cast<qsizetype>(length));
+}
+
+} // namespace
+
+// A null observer turns the reporting off.
+void setCallObserver(CallObserver observer) {
+    callObserver.store(observer);
+}
+
+bool itemExists(const ItemIdentity& identity) {
+    const auto service = connect();
+    // Locked items count too, and no secret is loaded, so the answer needs no unlocking.
+    return !search(service.get(), identity, false).items().empty();
+}
+
+std::optional<QByteArray> readSecret(const ItemIdentity& identity, bool allowInteraction) {
+    const auto service = connect();
+    const ItemList found = search(service.get(), identity, true);
+    SecretItem* item = preferred(found);
+    if (!item)
+        return std::nullopt;
+    ensureUnlocked(service.get(), item, allowInteraction);
+    std::optional<QByteArray> secret = secretOf(item);
+    if (!secret)
+        throw Failure(Failure::Kind::failed, QStringLiteral("The item holds no secret"));
+    return secret;
 }
 
 void storeSecret(const ItemIdentity& identity, const QString& label, const QByteArray& secret,
@@ -292,6 +311,22 @@
                                    nullptr, &error)) {
         fail(error);
     }
+
+    // readSecret may pick an older duplicate, for example one that another tool put in a different
+    // collection. That item gets the secret too, or the old one would still be read. A failure from
+    // here on leaves the default collection written; storing again completes the job.
+    const ItemList found = search(service.get(), identity, true);
+    SecretItem* item = preferred(found);
+    if (!item)
+        return;
+    ensureUnlocked(service.get(), item, allowInteraction);
+    // Usually this is the item just stored, which needs no second write.
+    const std::optional<QByteArray> current = secretOf(item);
+    if (current && *current == secret)
+        return;
+    // Its label stays, since the item may belong to another tool.
+    if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error))
+        fail(error);
 }
 
 void deleteSecrets(const ItemIdentity& identity) {
